The rule that lower-cases the ASCII letters A to Z is spelled out four times in the text matcher: on the ASCII path and in the fallback of `unicode_lower_into`, and on the ASCII run and in the fallback of `unicode_lower_mapped`. The copies differ in shape, and the two in `unicode_lower_mapped` also repeat the offset bookkeeping. Filters and in-text searches rely on these functions agreeing, so a correction made to one copy could easily miss another. State the rule once, and the recording of offsets once, with the lowered text and offsets exactly as they are today.

The same small rule, a byte from 'A' to 'Z' becomes its lower-case letter and any other byte stays, is written out four times. In `unicode_lower_into`, the ASCII path resizes `out` and writes by index, while the fallback assigns the whole text and then changes the letters in place. In `unicode_lower_mapped`, the ASCII run resizes both `out` and `from` and writes by index, while the fallback pushes bytes and offsets one at a time. All four compute the same thing, but a reader has to compare them to be sure of it.

This matters because the two functions have to agree. The CSV and JSONL filters build a `TextMatcher`, and the large JSONL reader lowers its query with `unicode_lower` but the searched text with `unicode_lower_mapped`. If one copy of the rule changed and another did not, a search that ignores case could miss text that a filter finds. The two fallbacks are the most likely to drift, because they run only when ICU's case map gives no result, which is probably rare.

I put the rule for one byte into `ascii_lower` and build two loops on it. `ascii_lower_into` fills `out` with the lowered text, and `append_ascii_lowered` appends the bytes of a range of `text` to `out` together with their offsets in `from`. The first serves both copies in `unicode_lower_into`, and the second serves both copies in `unicode_lower_mapped`. Sharing only the one-byte rule would be a smaller step, but it would leave two differently shaped loops that record the same offsets. Going the other way, one loop for all four would make `unicode_lower_into` fill an offset vector that nobody asked it for, so I keep two.

The fallback of `unicode_lower_into` needs some care, because `out` may still have the size of an ICU attempt when control arrives there. Today `out.assign(text)` replaces whatever is in it. `ascii_lower_into` first resizes `out` to `text.size()` and then writes every index below that size, so nothing from the attempt survives. The ASCII path already works in exactly this way.

In `unicode_lower_mapped`, `append_ascii_lowered` takes one starting position from `out.size()` and uses it for both containers, so `out` and `from` must be equally long when it is called. The ASCII run already relies on that. The fallback pushes to each container separately today, so there the shared position is a new dependency. It holds because the taken-back bytes are removed from both by the same count, and `icu_lower_mapped` restores `from` and leaves `out` alone when it fails. I state the requirement in the comment above `append_ascii_lowered`.

For the ASCII run, take the text "Ab,Q". The run covers positions 0 to 3, and the present lines give "ab,q" in `out` and 0, 1, 2, 3 in `from`; the new call with `begin` 0 and `end` 4 gives the same. For the fallback, take "A éB" with ICU failing, where é is the bytes C3 A9. The stretch then starts at 2 and ends at 5, and the present loop pushes C3, A9 and 'b' with the offsets 2, 3 and 4. The new call finds both containers at length 2 and writes the same three bytes and offsets behind them.

Bytes from 0x80 upward stay untouched in both fallbacks, as they do now. Where `char` is signed they are negative and fail the comparison with 'A', and where it is unsigned they are greater than 'Z'. The ASCII run still resizes once and writes by index, so its work per byte is the same, and the fallback gives up its repeated `push_back` calls.

No signature changes and no caller has to follow. A test should pin that `unicode_lower` and `unicode_lower_mapped` give the same text for ASCII input with letters, digits and punctuation, and that the offsets of such input count up from zero. The neighbours of the range, '@', '[', '`' and '{', are worth including because they must stay as they are. The fallbacks are hard to reach from a test, since ICU would have to fail, and that is one more reason to have them share loops that the ordinary ASCII paths exercise.

@@ -16,6 +16,31 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Lowers the letters A to Z; every other byte stays as it is.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces `out` with `text`, its ASCII letters lowered.
+void ascii_lower_into(std::string_view text, std::string& out) {
+  out.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[i] = ascii_lower(text[i]);
+}
+
+// Appends the bytes [begin, end) of `text` to `out`, their ASCII letters
+// lowered, and the offset of each to `from`, which is as long as `out`.
+void append_ascii_lowered(std::string_view text, size_t begin, size_t end, std::string& out,
+                          std::vector<uint32_t>& from) {
+  const size_t at = out.size();
+  const size_t count = end - begin;
+  out.resize(at + count);
+  from.resize(at + count);
+  for (size_t k = 0; k < count; ++k) {
+    out[at + k] = ascii_lower(text[begin + k]);
+    from[at + k] = static_cast<uint32_t>(begin + k);
+  }
 }
 
 bool holds(std::string_view text, TextOp op, std::string_view needle) {
@@ -58,11 +83,7 @@
 void unicode_lower_into(std::string_view text, std::string& out) {
   out.clear();
   if (is_ascii(text)) {
-    out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    ascii_lower_into(text, out);
     return;
   }
   UCaseMap* map = root_case_map();
@@ -88,9 +109,7 @@
     }
   }
   // Without ICU's case map the ASCII letters are still lowered.
-  out.assign(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  ascii_lower_into(text, out);
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -163,14 +182,7 @@
     size_t j = i;
     while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
     if (j > i) {
-      const size_t at = out.size();
-      out.resize(at + (j - i));
-      from.resize(at + (j - i));
-      for (size_t k = 0; k < j - i; ++k) {
-        const char c = text[i + k];
-        out[at + k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        from[at + k] = static_cast<uint32_t>(i + k);
-      }
+      append_ascii_lowered(text, i, j, out, from);
       i = j;
       if (i == text.size()) break;
     }
@@ -184,11 +196,7 @@
     from.resize(from.size() - (i - start));
     if (!icu_lower_mapped(text.substr(start, end - start), static_cast<uint32_t>(start), out, from)) {
       // Without ICU's case map the ASCII letters are still lowered.
-      for (size_t k = start; k < end; ++k) {
-        const char b = text[k];
-        out.push_back((b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b);
-        from.push_back(static_cast<uint32_t>(k));
-      }
+      append_ascii_lowered(text, start, end, out, from);
     }
     i = end;
   }
